The activation tests check the plug-in's channel pointers only for a whole block that starts at the first frame. The bus layout can also be rebound over part of a block, with the host's channels starting at a later frame, and no test here covers that. If the start frame were ignored or applied to only one channel, audio would land in the wrong place while these tests still passed. Please extend the existing bus layout tests to cover a part in the middle of the block, including the frames around it and the channels the host does not serve.

The bus layout tests in this file look at channel pointers straight after activation or after `rebind(kActivationBlockFrames)`. In both situations the host's channels begin at frame 0. The side-chain test, for example, expects `outputs[0].channelBuffers32[1]` to equal `mutable_layout.output_right().data()`, and the main input test expects the same kind of equality for `input_right()`. These are good checks, but each of them describes a call that covers the block from its start.

`rebind` takes a second argument, `first_frame`, which defaults to 0. Its contract says that a call over part of the block binds the host channels from that frame on. The event lists also know about process calls split at parameter changes, so a partial call is a normal case for this host. It deserves the same attention as the whole block, because the plug-in receives raw pointers and has no means of noticing that they are wrong.

The weakness is easiest to see with an imagined fault. Suppose `rebind` ignored `first_frame`. A call with 160 frames from frame 64 would then hand over `output_left().data()` instead of `output_left().data() + 64`. The present checks would all still pass, because they compare against the start of the buffer, which is the correct answer for frame 0. With the new checks, the pointer comparison fails at once.

The written samples show the same fault from another side. On a cleared 256-frame buffer, a plug-in that fills 160 frames with 1 from the wrong start leaves 1 in frames 0 to 159 and zero from frame 160 on. The correct result is zero in frames 0 to 63, 1 in frames 64 to 223 and zero in frames 224 to 255. A check of those three ranges therefore catches a start that is wrong as well as a length that is wrong.

I choose the part so that it touches neither end of the block. It starts at frame 64 and has 160 frames, which leaves 64 frames before it and 32 after it. A part at the very end would not show a write that runs too far, except as damage outside the buffer. The three lengths also differ from one another, so that confusing the start, the length or the remainder is unlikely to give the right picture by accident.

One alternative is a separate test that activates a plug-in and only checks the offset. I prefer to extend the tests that are already there, since each of them sets up a different layout: a mono side chain, a stereo main input, the table of effect bundles, and the six-channel output. A single new test would either cover one of these layouts or repeat their preparation. The partial call is also a natural continuation of what each test asserts about the whole block.

In the side-chain test I compare pointers directly. The mono input must move to `input_left().data() + kPartFirstFrame`, and both output channels must move by the same amount. After that I rebind the whole block and expect the input and output to return to the start. This last step matters, because an offset that accumulated or stayed behind from the previous call would spoil the next block even though the partial call itself looked right.

The main input test needs the stereo version of the same comparison. Left and right are separate buffers, so an implementation could move one and forget the other, or exchange them. The side-chain test cannot show this for the input, as it has one input channel. Two pointer comparisons are enough here, and the buses are already obtained at that point in the test.

In the table of effect bundles I look at contents instead of pointers. The whole-block pass through `expect_buses_writable` leaves 0.25 in the host buffers it reaches, so I clear the four buffers before binding the part. The same helper then writes 160 frames through every handed channel. Each served host buffer must hold 0.25 on the part and zero on both sides of it.

The bundle without an input is the edge case in that table. Its `host_inputs` is 0, no input bus is handed over, and so nothing may reach the host's input buffers. I keep the check for them and expect zero on the part as well, instead of skipping it. That way the loop also says that a partial call does not reach an input buffer which the plug-in was never given.

The six-channel test has a different concern, namely the channels the host does not serve. I damage the main bus record again and bind the part under the allocation trap, because repairing the record must work for an offset call too. The count must be 6 again, and channels 0 and 1 must start at the part. Then I write 0.5 through channels 2 to 5 and through both aux channels, and expect the four cleared host buffers to remain zero.

I deliberately do not assert where those unserved channels point during a partial call. The contract speaks of the host channels when it mentions `first_frame`, and it leaves the position inside the scratch memory open. Writing through the pointers and inspecting the host's buffers tests what matters to the host. It also catches a pointer into the middle of a host buffer, which a comparison of start addresses would miss.

The last extension makes the plug-in itself process the part. I set `numSamples` to 160, reset `result` to an error so that an old success cannot satisfy the check, and run `rebind` and `process` together under the allocation trap. The plug-in fills left with 1 and right with 2, as the whole-block checks already state. I rely on it to honour `numSamples`, which is what the process record defines as the length of each channel buffer, and the 32 zero frames after the part confirm it.

The checks of contents share a small helper, because they all ask about the same three ranges, and its messages say which range is wrong. Another helper gathers the four host buffers, so that clearing them and inspecting them use the same set. They need `<array>` and `<span>`, which I include directly. The existing expectations keep their wording and order, and each addition comes after the whole-block checks of its test, so it cannot weaken them.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,32 @@
     }
 }
 
+// A part of the block, as one of several process calls for a split block covers it. It leaves 64
+// frames of the block before it and 32 after it, so that a write outside the part shows.
+constexpr std::uint32_t kPartFirstFrame = 64;
+constexpr std::uint32_t kPartFrames = 160;
+
+// The host's own four buffers, whether or not a bus is bound to them.
+std::array<std::span<float>, 4> host_buffers(Vst3BusLayout& layout) {
+    return {layout.input_left(), layout.input_right(), layout.output_left(), layout.output_right()};
+}
+
+void clear_host_buffers(Vst3BusLayout& layout) {
+    for (std::span<float> buffer : host_buffers(layout)) std::ranges::fill(buffer, 0.0f);
+}
+
+// Checks a host buffer that was cleared before a call over the part: `value` on the part's frames
+// and still zero on both sides of it. A `value` of zero means that nothing was written at all.
+void expect_only_part_holds(std::span<const float> buffer, float value) {
+    ASSERT_EQ(buffer.size(), kActivationBlockFrames);
+    const auto all_are = [](std::span<const float> samples, float wanted) {
+        return std::ranges::all_of(samples, [wanted](float v) { return v == wanted; });
+    };
+    EXPECT_TRUE(all_are(buffer.first(kPartFirstFrame), 0.0f)) << "before the part";
+    EXPECT_TRUE(all_are(buffer.subspan(kPartFirstFrame, kPartFrames), value)) << "on the part";
+    EXPECT_TRUE(all_are(buffer.subspan(kPartFirstFrame + kPartFrames), 0.0f)) << "after the part";
+}
+
 // `ElementsAre` fixes the whole activation sequence: setup, arrangements, each bus switched on or
 // off, `setActive`, the latency question and last `setProcessing`. An added, missing or moved call
 // fails the test.
@@ -127,6 +155,17 @@
     EXPECT_EQ(outputs[0].channelBuffers32[0], mutable_layout.output_left().data());
     EXPECT_EQ(outputs[0].channelBuffers32[1], mutable_layout.output_right().data());
     EXPECT_EQ(mutable_layout.output_left().size(), kActivationBlockFrames);
+
+    // A call over part of the block moves the mono input and both outputs to that part.
+    mutable_layout.rebind(kPartFrames, kPartFirstFrame);
+    EXPECT_EQ(inputs[1].channelBuffers32[0], mutable_layout.input_left().data() + kPartFirstFrame);
+    EXPECT_EQ(outputs[0].channelBuffers32[0], mutable_layout.output_left().data() + kPartFirstFrame);
+    EXPECT_EQ(outputs[0].channelBuffers32[1], mutable_layout.output_right().data() + kPartFirstFrame);
+    // The offset belongs to that one call: the next whole block starts at frame 0 again.
+    mutable_layout.rebind(kActivationBlockFrames);
+    EXPECT_EQ(inputs[1].channelBuffers32[0], mutable_layout.input_left().data());
+    EXPECT_EQ(outputs[0].channelBuffers32[0], mutable_layout.output_left().data());
+    EXPECT_EQ(outputs[0].channelBuffers32[1], mutable_layout.output_right().data());
 }
 
 // An instrument class in an insert slot processes the track: its main input
@@ -154,6 +193,11 @@
     ASSERT_EQ(inputs[0].numChannels, 2);
     EXPECT_EQ(inputs[0].channelBuffers32[0], mutable_layout.input_left().data());
     EXPECT_EQ(inputs[0].channelBuffers32[1], mutable_layout.input_right().data());
+
+    // Over part of the block, left and right move together.
+    mutable_layout.rebind(kPartFrames, kPartFirstFrame);
+    EXPECT_EQ(inputs[0].channelBuffers32[0], mutable_layout.input_left().data() + kPartFirstFrame);
+    EXPECT_EQ(inputs[0].channelBuffers32[1], mutable_layout.input_right().data() + kPartFirstFrame);
 }
 
 struct LayoutCase {
@@ -194,6 +238,19 @@
         EXPECT_EQ(layout.input_buses() == nullptr, c.plugin_inputs.empty());
         expect_buses_writable(layout.input_buses(), layout.input_bus_count(), kActivationBlockFrames);
         expect_buses_writable(layout.output_buses(), layout.output_bus_count(), kActivationBlockFrames);
+
+        // The same buses over part of the block: a served channel reaches the part's frames of its
+        // host buffer and no others. The writes above filled the buffers, so they are cleared.
+        clear_host_buffers(layout);
+        layout.rebind(kPartFrames, kPartFirstFrame);
+        expect_buses_writable(layout.input_buses(), layout.input_bus_count(), kPartFrames);
+        expect_buses_writable(layout.output_buses(), layout.output_bus_count(), kPartFrames);
+        // Without an input bus nothing may reach the host's input buffers.
+        const float input_value = c.host_inputs > 0 ? 0.25f : 0.0f;
+        expect_only_part_holds(layout.input_left(), input_value);
+        expect_only_part_holds(layout.input_right(), input_value);
+        expect_only_part_holds(layout.output_left(), 0.25f);
+        expect_only_part_holds(layout.output_right(), 0.25f);
     }
 }
 
@@ -227,6 +284,21 @@
     EXPECT_EQ(outputs[1].numChannels, 6);
     EXPECT_NE(outputs[1].channelBuffers32[3], nullptr);
     EXPECT_EQ(outputs[1].silenceFlags, 0u);
+
+    // A call over part of the block sets the records straight too, with the served channels at
+    // the part.
+    clear_host_buffers(layout);
+    outputs[1].numChannels = 99;
+    outputs[1].channelBuffers32[0] = nullptr;
+    DAW_EXPECT_NO_ALLOCATION(layout.rebind(kPartFrames, kPartFirstFrame));
+    ASSERT_EQ(outputs[1].numChannels, 6);
+    EXPECT_EQ(outputs[1].channelBuffers32[0], layout.output_left().data() + kPartFirstFrame);
+    EXPECT_EQ(outputs[1].channelBuffers32[1], layout.output_right().data() + kPartFirstFrame);
+    // The other channels are written and not compared: a pointer into the middle of a host buffer
+    // would differ from the buffer's start and still do harm.
+    for (int c = 2; c < 6; ++c) std::fill_n(outputs[1].channelBuffers32[c], kPartFrames, 0.5f);
+    for (int c = 0; c < 2; ++c) std::fill_n(outputs[0].channelBuffers32[c], kPartFrames, 0.5f);
+    for (std::span<float> buffer : host_buffers(layout)) expect_only_part_holds(buffer, 0.0f);
 }
 
 // The plug-in writes all six channels of its own layout although the host
@@ -259,6 +331,19 @@
     // block would show.
     EXPECT_TRUE(std::ranges::all_of(layout.output_left(), [](float v) { return v == 1.0f; }));
     EXPECT_TRUE(std::ranges::all_of(layout.output_right(), [](float v) { return v == 2.0f; }));
+
+    // Processing only part of the block leaves the frames around it as they were.
+    clear_host_buffers(layout);
+    data.numSamples = static_cast<abi::int32>(kPartFrames);
+    // An error again, so the success of the first call cannot pass for this one's.
+    result = abi::kInternalError;
+    DAW_EXPECT_NO_ALLOCATION({
+        layout.rebind(kPartFrames, kPartFirstFrame);
+        result = instance->processor().process(data);
+    });
+    EXPECT_EQ(result, abi::kResultOk);
+    expect_only_part_holds(layout.output_left(), 1.0f);
+    expect_only_part_holds(layout.output_right(), 2.0f);
 }
 
 TEST_F(Activation, ASecondActivateFailsAndChangesNothing) {
